`ktweb changes` and `ktweb mark-published` print a line for each file they report, and there is no way to narrow that output. After a large build, someone who wants just the deleted files, or just the unreadable ones, has to filter the text by hand.

Please add `--list STATE`, which limits the lines to files in that state: `new`, `changed`, `deleted` or `unreadable`. It can be repeated, and combined with `--key KEY` in either order. The summary, what gets recorded and the exit code must not depend on it. Bad arguments still give the usage, which mentions the option, and exit code 2.

Both commands end in `PrintChanges`, which loops over the `FileCheck` list and calls `printf` unconditionally for each entry before it increments the counter for that state. The state name goes into a padded column, so the output can be filtered by a text tool, but the commands themselves offer no choice. The argument handling rules it out as well: `ParseKey` accepts exactly `argc` 3, or `argc` 5 with `--key` in `argv[3]`, and everything else gets the usage. A second option therefore needs a real parser for the arguments after DIR, not one more special case on `argc`.

The filter belongs in the printing and nowhere earlier. `PrintChanges` also produces the summary and returns the number of unreadable files, from which both commands derive exit code 1. If I removed entries from the list before that call, `--list deleted` would hide unreadable files from the summary and turn a failing run into a successful one. So the loop keeps visiting every entry and counting it, and only the per-file `printf` depends on the requested states. A script can then read a short list and still trust the exit code.

For `mark-published` there is a question of meaning: a user could read a state filter as "record only these files". `MarkFolderAsPublished` takes a folder and a key and no states, so partial recording is not something this command can request. I choose the name `--list` because it speaks about the listing, and I say in the file's opening comment that it does not limit what is recorded. The option is still useful there, since `--list unreadable` shows exactly the files that could not be read and so were not recorded, which are the ones somebody has to look at.

The parser returns a small `ChangeOptions` struct with the key and the requested states. Everything after DIR comes as a name followed by a value, so a valid `argc` is odd and at least 3. The loop starts at index 3 and advances by 2, and with an odd `argc` the value at `argv[i + 1]` always exists. This also keeps today's result for a missing DIR and for a lone `--key` without a value: both are an even `argc` and get the usage. The two options can come in either order because each pair is examined on its own.

A repeated `--key` needs care. Today two of them make `argc` 7 and are refused. A plain loop would silently take the last one, and for `mark-published` that could record files under a key the user did not mean. A `hasKey` flag keeps the refusal. Testing whether the key is empty would not be enough, because `--key ""` is accepted today as the empty key. Repeating `--list` is different: naming `new` and `changed` together is the natural request before an upload, so the states accumulate.

I store the states as bits numbered by the `FileState` value, the same numbering the counters already use as their index. Zero means that no `--list` was given, and then every file is listed as now. To translate a name I compare it with what `StateName` returns for the four states that can be reported, so the accepted words are always the printed words. `unchanged` is refused like a misspelling, because `GetChangedFiles` leaves unchanged files out and the resulting list would always be empty, which looks like an answer but is not one.

Take a folder where `a.html` is new, `b.html` is deleted and `c.html` is unreadable. Under the present code `changes DIR --list deleted` has `argc` 5, but `argv[3]` is not `--key`, so it prints the usage and exits with 2. With the new parser `StateBit("deleted")` gives 8, since `Deleted` has the value 3. The loop prints only the line for `b.html`, and the summary still reads "1 new, 0 changed, 1 deleted, 1 unreadable (not recorded)". The exit code is 1.

For the same folder, `changes DIR --key live` behaves as it does today. The key becomes `live`, the state bits stay 0, and all three lines appear before the same summary. The usage text does change for every bad call, because it now names the new option. Its beginning, up to and including `[--key KEY]`, stays as it is, so a check that looks for that part still finds it.

Tests should pin down that `--list` shortens the lines while the summary and the exit code match a run without it, with an unreadable file present. They should also check two `--list` options together, both orders with `--key`, and exit code 2 for `--list unchanged`, for an unknown state, for a missing value and for a second `--key`. For `mark-published`, a run with `--list deleted` followed by `changes` should show that new files were recorded too.

@@ -1,7 +1,9 @@
 /*
  * Compares the output folder with what was last recorded as published for a target key (changes),
  * or records its current state as published (mark-published). Both print one line per file and
- * then a summary. Both exit 1 when any file could not be read and 2 on bad arguments.
+ * then a summary; --list STATE (repeatable) limits the lines to files of the named states, but
+ * neither the summary nor what is recorded. Both exit 1 when any file could not be read, listed
+ * or not, and 2 on bad arguments.
  */
 #include "Commands.h"
 #include "OpenedProject.h"
@@ -31,21 +33,48 @@
     return "unchanged";
 }
 
-// The publishing target key of "--key KEY" (empty without); nullopt for other arguments.
-std::optional<CString> ParseKey(int argc, char** argv, const char* command) {
-    // argc 3 means just the command and DIR; any count other than 3 or 5 gets the usage.
-    if (argc == 3) return CString();
-    if (argc == 5 && std::strcmp(argv[3], "--key") == 0) return CString(argv[4]);
-    std::fprintf(stderr, "usage: ktweb %s DIR [--key KEY]\n", command);
+struct ChangeOptions {
+    CString Key;         // the publishing target key; empty without --key
+    unsigned Listed = 0; // the --list states as bits numbered by the FileState value; 0 lists all
+};
+
+// The bit of the state with that name; 0 for an unknown name and for "unchanged", which is
+// never reported.
+unsigned StateBit(const char* name) {
+    for (FileState state : {FileState::New, FileState::Changed, FileState::Deleted, FileState::Unreadable})
+        if (std::strcmp(name, StateName(state)) == 0) return 1u << static_cast<int>(state);
+    return 0;
+}
+
+// The options after DIR; nullopt, with the usage printed, for other arguments.
+std::optional<ChangeOptions> ParseOptions(int argc, char** argv, const char* command) {
+    ChangeOptions options;
+    bool hasKey = false;
+    // argc 3 means just the command and DIR; every option adds its name and a value.
+    bool valid = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; valid && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--key") == 0 && !hasKey) {
+            options.Key = argv[i + 1];
+            hasKey = true;
+        } else {
+            const unsigned bit = std::strcmp(argv[i], "--list") == 0 ? StateBit(argv[i + 1]) : 0;
+            options.Listed |= bit;
+            valid = bit != 0;
+        }
+    }
+    if (valid) return options;
+    std::fprintf(stderr, "usage: ktweb %s DIR [--key KEY] [--list new|changed|deleted|unreadable]...\n", command);
     return std::nullopt;
 }
 
-// One line per file, then a summary; the number of unreadable files.
-int PrintChanges(const std::vector<WebFileChangeManager::FileCheck>& changes, const char* verb) {
+// One line per file of a listed state, then a summary of all; the number of unreadable files.
+int PrintChanges(const std::vector<WebFileChangeManager::FileCheck>& changes, const ChangeOptions& options,
+                 const char* verb) {
     // Counters indexed by the FileState value.
     int counts[5] = {};
     for (const auto& change : changes) {
-        std::printf("%-10s %s\n", StateName(change.State), change.Relative.GetString());
+        if (options.Listed == 0 || (options.Listed & (1u << static_cast<int>(change.State))) != 0)
+            std::printf("%-10s %s\n", StateName(change.State), change.Relative.GetString());
         ++counts[static_cast<int>(change.State)];
     }
     std::printf("%s%d new, %d changed, %d deleted", verb, counts[static_cast<int>(FileState::New)],
@@ -59,26 +88,26 @@
 } // namespace
 
 int RunChanges(int argc, char** argv) {
-    const std::optional<CString> key = ParseKey(argc, argv, "changes");
-    if (!key) return 2;
+    const std::optional<ChangeOptions> options = ParseOptions(argc, argv, "changes");
+    if (!options) return 2;
     // This command only reads, so it runs through OnProject without a transaction.
-    return OnProject(argv, [&key](OpenedProject& project) {
+    return OnProject(argv, [&options](OpenedProject& project) {
         WebFileChangeManager manager(&project.web);
-        const auto changes = manager.GetChangedFiles(project.web.Settings.get_OutputBaseFolder(), *key);
-        return PrintChanges(changes, "") ? 1 : 0;
+        const auto changes = manager.GetChangedFiles(project.web.Settings.get_OutputBaseFolder(), options->Key);
+        return PrintChanges(changes, *options, "") ? 1 : 0;
     });
 }
 
 int RunMarkPublished(int argc, char** argv) {
-    const std::optional<CString> key = ParseKey(argc, argv, "mark-published");
-    if (!key) return 2;
-    return ChangeProject(argv, [&key](OpenedProject& project) {
+    const std::optional<ChangeOptions> options = ParseOptions(argc, argv, "mark-published");
+    if (!options) return 2;
+    return ChangeProject(argv, [&options](OpenedProject& project) {
         WebFileChangeManager manager(&project.web);
-        const auto changes = manager.MarkFolderAsPublished(project.web.Settings.get_OutputBaseFolder(), *key);
+        const auto changes = manager.MarkFolderAsPublished(project.web.Settings.get_OutputBaseFolder(), options->Key);
         // The commit happens before the exit code is chosen, so the recorded files stay recorded
         // even when unreadable files make the command return 1.
         project.Commit();
-        return PrintChanges(changes, "recorded: ") ? 1 : 0;
+        return PrintChanges(changes, *options, "recorded: ") ? 1 : 0;
     });
 }
 
